When the coordinates of P and Q lie so far apart that their difference overflows, g2 silently gets an infinite direction component. The user should be told about the overflow on g2's affected direction field, and that component should keep its last finite value.

`lines()` copies P into g2's support and lets `setDifference` store Q minus P as its direction. `setDifference` assigns the three subtractions unchecked. Two coordinates can each be finite `Real` values while their difference exceeds the largest long double, about 1.19E4932. The infinity then goes into `lineDirection[LineG2]`, and no rejection is recorded, because the direction is computed from the points and never passes through a field reader that could refuse it.

I keep the check inside `setDifference`, since that is where the overflow arises. It stores a finite difference and otherwise leaves the axis alone and returns its index. `lines()` turns each returned index into a rejection on `Edit_vg1x`, `Edit_vg1y` or `Edit_vg1z`, with the text "Überlauf". I considered passing the direction through its displayed text, but that text has only 15 digits, so ordinary directions would lose precision. Blaming Q's coordinate field would be misleading, because its number is valid and is taken.

With P at x = 5 and Q at x = 0, the component is -5 both now and afterwards, and nothing is reported. With P at x = -1E4932 and Q at x = 1E4932, the present code stores infinity and reports nothing. The new code leaves x as it was and records `Edit_vg1x` with "Überlauf", while y and z are still updated if their differences are finite. The support is still taken from P, so after an overflow g2 can combine a new support with an old component, which is why the message matters. The name, colour and flag of the direction record remain untouched.

The draw command and the input window already report what `rereadLines` returns, so they need no change. Opening a file leaves out rejections on derived fields, so there the gain is only that the direction stays finite. A test should pin down an overflow on one axis, with its single rejection, the kept component and the two updated ones, as well as an ordinary pair of points that yields the exact difference and no rejection from g2.

@@ -1,6 +1,7 @@
 #include "core/model/SceneInput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/model/InputWindowTables.h"
@@ -54,11 +55,18 @@
 std::string pointField(std::size_t point) { return std::string("Edit_Punkt") + kPoints[point].suffix; }
 std::string coordinateField(std::size_t point, std::size_t a) { return pointField(point) + "_" + axisLetter(a); }
 
-// Writes only x, y, z: the record's name, colour and flag stay.
-void setDifference(Vector3& target, const Vector3& from, const Vector3& to) {
-    target.x = to.x - from.x;
-    target.y = to.y - from.y;
-    target.z = to.z - from.z;
+// Writes only x, y, z: the record's name, colour and flag stay. An axis whose
+// difference is not finite keeps its value; returns those axes.
+std::vector<std::size_t> setDifference(Vector3& target, const Vector3& from, const Vector3& to) {
+    std::vector<std::size_t> overflowed;
+    for (std::size_t a = 0; a < 3; ++a) {
+        const Real difference = axisValue(to, int(a)) - axisValue(from, int(a));
+        if (std::isfinite(difference))
+            axisValue(target, int(a)) = difference;
+        else
+            overflowed.push_back(a);
+    }
+    return overflowed;
 }
 
 std::array<std::string, 6> lineGFieldNames() {
@@ -95,7 +103,9 @@
 
     void lines() {
         scene_.lineSupport[LineG2] = scene_.points[PointP];
-        setDifference(scene_.lineDirection[LineG2], scene_.points[PointP], scene_.points[PointQ]);
+        // Computed, not read from its fields: an overflow is rejected here.
+        for (std::size_t a : setDifference(scene_.lineDirection[LineG2], scene_.points[PointP], scene_.points[PointQ]))
+            reject(tripleName("vg1", a), "Überlauf");
         triple(kSupportH.prefix, scene_.lineSupport[LineH]);
         triple(kDirectionH.prefix, scene_.lineDirection[LineH]);
     }
